When a polygon is converted back to a path with its source paths, a contour can begin in the middle of a line, arc or cubic. That command then comes back in two pieces, one at each end of the contour, with a node the source never had. Where other commands also make up the contour, such a stretch should come back as one command. The contour may therefore start at a different point and have fewer commands, and a junction that becomes its start needs no forced point. Present and former junctions must still split curves as they do now.

AddContour receives the head edge of a finished chain and writes as it goes. It emits a MoveTo at the start point of edge b, then lets ReFormeLineTo, ReFormeArcTo or ReFormeCubicTo consume one run after another until nextInWalk gives -1. Each run is gathered by collectRun, which looks forward only. Nothing compares the last run with the first one, although in a closed contour these two are neighbours as well.

The head edge is whatever edge the walk finds first, and the walk does not consider where source commands begin. If that edge lies inside a curve, the part after the start point is written first and the part before it is written last. The two pieces carry the same pathId and commandIndex, and their parameters meet at the start point. That is exactly the condition under which collectRun would have merged them anywhere else in the chain.

A small example shows the effect. Take a source that moves to (20, 0), has a cubic as command 1 to (0, 0) with tangents (0, -30) and (0, 30), and a line as command 2 back to (20, 0). At parameter 0.5 the cubic passes through (10, -7.5) with derivative (-30, 0). Suppose the chain begins there. The runs are then 0.5 to 1 on the cubic, 0 to 1 on the line, and 0 to 0.5 on the cubic.

Today that gives MoveTo (10, -7.5), a cubic to (0, 0) with tangents (-15, 0) and (0, 15), LineTo (20, 0), a cubic back to (10, -7.5) with tangents (0, -15) and (-15, 0), and Close. The geometry is right, but there are two cubics and an extra node at the top. With the seam joined I expect MoveTo (0, 0), LineTo (20, 0), one cubic to (0, 0) with tangents (0, -30) and (0, 30), and Close. That is the source shape again, with a different start point.

The MoveTo has to name the real start, and that is known only after the last run has been compared with the first. So I split AddContour into two phases: it first gathers all runs into a vector, then joins the seam, and only then writes. The last run takes over the first one's last edge, end point and final parameter, and the first run leaves the vector. The next run in line becomes the start of the contour, and the joined run ends precisely at that start, so Close still has no gap to bridge.

I considered relinking nextInWalk so that the chain starts at another edge, which would leave the ReForme methods as the writers. It would work, but it makes the writer alter links that the walk also sets, and the two would then have to agree on when a chain is finished. A vector of runs leaves the walk's data untouched. Patching the commands already in dest would be worse, because the first command would have to be removed and the contour start recorded in contStart would need care.

The test for whether one edge continues another must be the same inside the chain and at the seam. I therefore move it out of collectRun into one predicate, joins. It compares path, command and the parameter gap against kParamGap, and it refuses a point with more than two edges, or with a savedDegree above 2, unless never_split is set. A contour that starts at a present or former junction thus keeps its split there, just as a run in the middle of the chain does.

One case must not be joined. If the contour has just two runs and they meet at the seam, the whole contour comes from one command. An arc that turns almost fully round can have both ends rounded to the same grid point, and its chain then consists of, say, 0.5 to 1 followed by 0 to 0.5. Today these are two arcs, which draw the round shape. Joined, they would be one arc from a point to itself, and an arc given by its end points cannot describe a full turn. I therefore require at least three runs, so at least two commands always remain.

I add two further checks at the seam. The last edge has to end at the point where the first one starts, since an unbalanced graph could give a chain that does not close. The two parameter spans must also not run in opposite directions, because 0 to 0.5 joined with 0.5 to 0 would collapse to an empty span. A clean polygon probably never produces that, but the check is cheap and the wrong result would be a lost piece of outline.

Edges without a usable source command need care as well. They may all carry the same default back data, so passing them to collectRun would merge edges that are not on one line. AddContour now turns each of them into a run of one edge, which gives one LineTo each as before, and it does not try the seam when the first run has no source. It also writes no forced point after such an edge, which is what the present continue amounts to.

The corner rule keeps its result. For a former junction the present code searches the incidence list of q for the edge that arrives there. With degree 2 and an edge leaving q in the chain, only one edge can arrive, and it is the last edge of the run just written. The runs now record their last edge, so that edge can be used directly. A junction that becomes the start of a contour gets no forced point, but that already holds for any chain whose head edge leaves a junction, and the MoveTo marks the point anyway.

ReFormeLineTo, ReFormeArcTo and ReFormeCubicTo are public members, so they keep their signatures and still return the edge after the run. The arc and cubic bodies move into writers that take a Run, because a run joined across the seam cannot be reached by following nextInWalk from a single edge. The arithmetic needs no change: swept and span are computed from ts and te, so a joined arc decides its large-arc flag from its full sweep and a joined cubic gets tangents scaled by its full span.

Callers notice the change in three ways. A contour may start at another point of the same outline, it may have one command fewer, and the contStart indices of later contours in ConvertToFormeNested shift accordingly. They still name the position of each contour's MoveTo, since the count is taken when writing begins. The document helpers that pass source paths leave never_split off, so junctions keep splitting for them.

A test should pin down the arch above: one cubic, one line, a start at (0, 0) and the full tangents. A second should place a former junction at the start point and expect both pieces to stay. A third should use a contour that begins at a true corner and expect the same commands as today, and a fourth should take a nearly full arc and check that two arcs remain. A run with falling parameters across the seam deserves a check too, because a polygon often runs against its source.

@@ -1,11 +1,13 @@
 // A polygon back to a path, contour by contour. The plain form writes line segments; the form
 // with source paths uses the edges' back data to write runs of edges that come from one line,
-// arc or cubic of a source path as one command of that kind again.
+// arc or cubic of a source path as one command of that kind again, also where the walk entered
+// the contour in the middle of such a run.
 #include "Path.h"
 #include "Shape.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,7 @@
 // A stretch of successive edges that can be written as one command. ts is greater than te when the
 // edges run against the direction of the source command.
 struct Run {
+    int first, last;  // the first and the last edge of the run
     int next;         // the edge after the run (-1 at the end of the contour)
     Geom::Point end;  // where the run ends
     double ts, te;    // parameter span on the source command
@@ -166,7 +169,8 @@
 
 // Makes the same depth-first walk but writes nothing while moving. It links edges through
 // nextInWalk and hands AddContour a finished chain, with h as its head edge and c as its start
-// point. dest is reset before the sources are read, so it must not be one of them.
+// point. The written contour may begin at a later point of the chain, when h lies inside a source
+// command. dest is reset before the sources are read, so it must not be one of them.
 static void walkWithSources(Shape& s, Path* dest, int nbP, Path* const* orig, bool never_split, NestOut* nest)
 {
     dest->Reset();
@@ -286,85 +290,99 @@
     walkWithSources(*this, dest, nbP, orig, never_split, &out);
 }
 
-// Writes the chain starting at edge b as one closed contour. Each ReForme method consumes a run of
-// edges and returns the edge after it, or -1 at the end of the chain.
-int Shape::AddContour(Path* dest, int nbP, Path* const* orig, int b, bool never_split)
-{
-    dest->MoveTo(points[edges[b].st].x);
-    while (b >= 0) {
-        int pid = backData[b].pathId;
-        int k = backData[b].commandIndex;
-        Path* src = (pid >= 0 && pid < nbP && orig) ? orig[pid] : nullptr;
-        int type = -1;
-        if (src && k >= 0 && k < static_cast<int>(src->commands.size()))
-            type = src->commands[k]->type;
-        // Arcs and cubics need the end point of the command before them as their start, hence k >=
-        // 1. Edges without a usable source command fall through to one LineTo each.
-        if (type == descr_arcto && k >= 1) {
-            b = ReFormeArcTo(b, dest, src, never_split);
-        } else if (type == descr_cubicto && k >= 1) {
-            b = ReFormeCubicTo(b, dest, src, never_split);
-        } else if (type == descr_lineto) {
-            b = ReFormeLineTo(b, dest, never_split);
-        } else {
-            dest->LineTo(points[edges[b].en].x);
-            b = sweepDestData[b].nextInWalk;
-            continue;
-        }
-        if (b < 0 || never_split)
-            continue;
-        // Keep a corner between two runs where the polygon had a junction.
-        int q = edges[b].st;
-        int degree = points[q].dI + points[q].dO;
-        if (degree >= 3) {
-            dest->ForcePoint();
-        } else if (points[q].savedDegree >= 3 && degree == 2) {
-            // A former junction now has just one edge in and one out. It stays smooth only if both
-            // come from the same command with nearly matching parameters: 0.40 followed by 0.42
-            // passes, 0.40 followed by 0.60 forces a point.
-            int in = -1;
-            for (int e = points[q].firstEdge; e >= 0; e = NextAt(q, e)) {
-                if (edges[e].en == q) {
-                    in = e;
-                    break;
-                }
-            }
-            bool continuous = in >= 0 && backData[in].pathId == backData[b].pathId &&
-                              backData[in].commandIndex == backData[b].commandIndex &&
-                              std::fabs(backData[in].paramEnd - backData[b].paramStart) < kParamJump;
-            if (!continuous)
-                dest->ForcePoint();
-        }
-    }
-    dest->Close();
-    return 0;
-}
-
 namespace {
-// Extends the run from b while the edges share path and command and their parameters connect:
+// The type of the source command that edge e can be written back as, or -1 when it has none.
+int sourceType(Shape const& s, int e, int nbP, Path* const* orig)
+{
+    int pid = s.backData[e].pathId;
+    int k = s.backData[e].commandIndex;
+    Path const* src = (pid >= 0 && pid < nbP && orig) ? orig[pid] : nullptr;
+    if (!src || k < 0 || k >= static_cast<int>(src->commands.size()))
+        return -1;
+    int type = src->commands[k]->type;
+    // Arcs and cubics need the end point of the command before them as their start, hence k >= 1.
+    if (type == descr_lineto || ((type == descr_arcto || type == descr_cubicto) && k >= 1))
+        return type;
+    return -1;
+}
+
+// Whether edge `out` goes on along the source command where edge `in` stopped. Unless never_split
+// is set, a present or former junction between them separates the two.
+bool joins(Shape const& s, int in, int out, bool never_split)
+{
+    int q = s.edges[out].st;
+    if (!never_split && (s.points[q].dI + s.points[q].dO > 2 || s.points[q].savedDegree > 2))
+        return false;
+    Shape::back_data const& a = s.backData[in];
+    Shape::back_data const& b = s.backData[out];
+    return a.pathId == b.pathId && a.commandIndex == b.commandIndex &&
+           std::fabs(a.paramEnd - b.paramStart) <= kParamGap;
+}
+
+// Whether the point between two successive runs, the first ending with edge `in` and the second
+// starting with edge `out`, is kept as a corner because the polygon had a junction there.
+bool isCorner(Shape const& s, int in, int out)
+{
+    int q = s.edges[out].st;
+    int degree = s.points[q].dI + s.points[q].dO;
+    if (degree >= 3)
+        return true;
+    if (s.points[q].savedDegree < 3 || degree != 2)
+        return false;
+    // A former junction now has just one edge in and one out. It stays smooth only if both come
+    // from the same command with nearly matching parameters: 0.40 followed by 0.42 passes, 0.40
+    // followed by 0.60 forces a point.
+    Shape::back_data const& a = s.backData[in];
+    Shape::back_data const& b = s.backData[out];
+    bool continuous = a.pathId == b.pathId && a.commandIndex == b.commandIndex &&
+                      std::fabs(a.paramEnd - b.paramStart) < kParamJump;
+    return !continuous;
+}
+
+// The run that consists of edge b alone.
+Run edgeRun(Shape const& s, int b)
+{
+    return Run{b, b, s.sweepDestData[b].nextInWalk, s.points[s.edges[b].en].x, s.backData[b].paramStart,
+               s.backData[b].paramEnd};
+}
+
+// Extends the run from b while the next edge joins the last one:
 // spans 0 to 0.25 and 0.25 to 0.5 merge into 0 to 0.5, and an edge starting at 0.6 ends the run.
-// Unless never_split is set, present and former junctions end it too.
 Run collectRun(Shape const& s, int b, bool never_split)
 {
-    Run r{s.sweepDestData[b].nextInWalk, s.points[s.edges[b].en].x, s.backData[b].paramStart, s.backData[b].paramEnd};
-    int pid = s.backData[b].pathId, k = s.backData[b].commandIndex;
+    Run r = edgeRun(s, b);
     int guard = 0;
-    while (r.next >= 0) {
-        int nb = r.next;
-        int q = s.edges[nb].st;
-        if (!never_split && (s.points[q].dI + s.points[q].dO > 2 || s.points[q].savedDegree > 2))
-            break;
-        if (s.backData[nb].pathId != pid || s.backData[nb].commandIndex != k)
-            break;
-        if (std::fabs(r.te - s.backData[nb].paramStart) > kParamGap)
-            break;
-        r.end = s.points[s.edges[nb].en].x;
-        r.te = s.backData[nb].paramEnd;
-        r.next = s.sweepDestData[nb].nextInWalk;
+    while (r.next >= 0 && joins(s, r.last, r.next, never_split)) {
+        r.last = r.next;
+        r.next = s.sweepDestData[r.last].nextInWalk;
         if (++guard > s.numberOfEdges())
             break;
     }
+    r.end = s.points[s.edges[r.last].en].x;
+    r.te = s.backData[r.last].paramEnd;
     return r;
+}
+
+// The walk enters a contour at any edge, so the first run may be the rest of the command that the
+// last run belongs to. The last run then takes the first one over, and the contour begins at the
+// run after it.
+void joinSeam(Shape const& s, std::vector<Run>& runs, bool never_split)
+{
+    // Two runs that join here are the whole contour. As a single command it would end where it
+    // starts, and an arc given by its end points cannot describe a full turn.
+    if (runs.size() < 3)
+        return;
+    Run const& head = runs.front();
+    Run& tail = runs.back();
+    if (s.edges[tail.last].en != s.edges[head.first].st || !joins(s, tail.last, head.first, never_split))
+        return;
+    // Spans in opposite directions would cancel instead of adding up.
+    if ((tail.te - tail.ts) * (head.te - head.ts) < 0)
+        return;
+    tail.last = head.last;
+    tail.end = head.end;
+    tail.te = head.te;
+    runs.erase(runs.begin());
 }
 }  // namespace
 
@@ -377,14 +395,14 @@
     return r.next;
 }
 
-// The caller must have checked that the command is an arc with k >= 1, since the cast and
-// PrevPoint rely on it.
-int Shape::ReFormeArcTo(int bord, Path* dest, Path* orig, bool never_split)
-{
-    Run r = collectRun(*this, bord, never_split);
-    int k = backData[bord].commandIndex;
-    auto const* arc = static_cast<PathDescrArcTo const*>(orig->commands[k].get());
-    Geom::Point start = orig->PrevPoint(k - 1);
+namespace {
+// The caller must have checked that the command is an arc (for writeCubic, a cubic) with k >= 1,
+// since the cast and PrevPoint rely on it.
+void writeArc(Shape const& s, Run const& r, Path* dest, Path const& src)
+{
+    int k = s.backData[r.first].commandIndex;
+    auto const* arc = static_cast<PathDescrArcTo const*>(src.commands[k].get());
+    Geom::Point start = src.PrevPoint(k - 1);
     double sang = 0, eang = 0;
     Path::ArcAngles(start, arc->position, arc->rx, arc->ry, arc->angle * M_PI / 180.0, arc->largeArc, arc->clockwise,
                     sang, eang);
@@ -400,15 +418,13 @@
     double swept = (eang - sang) * (r.te - r.ts);
     bool clockwise = r.ts <= r.te ? arc->clockwise : !arc->clockwise;
     dest->ArcTo(r.end, arc->rx, arc->ry, arc->angle, std::fabs(swept) > M_PI, clockwise);
-    return r.next;
-}
-
-int Shape::ReFormeCubicTo(int bord, Path* dest, Path* orig, bool never_split)
-{
-    Run r = collectRun(*this, bord, never_split);
-    int k = backData[bord].commandIndex;
-    auto const* cub = static_cast<PathDescrCubicTo const*>(orig->commands[k].get());
-    Geom::Point start = orig->PrevPoint(k - 1);
+}
+
+void writeCubic(Shape const& s, Run const& r, Path* dest, Path const& src)
+{
+    int k = s.backData[r.first].commandIndex;
+    auto const* cub = static_cast<PathDescrCubicTo const*>(src.commands[k].get());
+    Geom::Point start = src.PrevPoint(k - 1);
     Geom::Point st, en;
     Path::CubicTangent(r.ts, st, start, cub->startTangent, cub->position, cub->endTangent);
     Path::CubicTangent(r.te, en, start, cub->startTangent, cub->position, cub->endTangent);
@@ -416,5 +432,52 @@
     // 0.25 to 0.75 halves them. A reversed run has a negative span, which also turns them around.
     double span = r.te - r.ts;
     dest->CubicTo(r.end, st * span, en * span);
+}
+}  // namespace
+
+// Each ReForme method writes the run that starts at edge bord and returns the edge after it, or -1
+// at the end of the chain.
+int Shape::ReFormeArcTo(int bord, Path* dest, Path* orig, bool never_split)
+{
+    Run r = collectRun(*this, bord, never_split);
+    writeArc(*this, r, dest, *orig);
     return r.next;
 }
+
+int Shape::ReFormeCubicTo(int bord, Path* dest, Path* orig, bool never_split)
+{
+    Run r = collectRun(*this, bord, never_split);
+    writeCubic(*this, r, dest, *orig);
+    return r.next;
+}
+
+// Writes the chain starting at edge b as one closed contour. All runs are gathered before the first
+// command is written, because the start point depends on whether the last run joins the first.
+int Shape::AddContour(Path* dest, int nbP, Path* const* orig, int b, bool never_split)
+{
+    std::vector<Run> runs;
+    // An edge without a usable source command is a run of its own and gives one LineTo.
+    for (int e = b; e >= 0; e = runs.back().next) {
+        bool hasSource = sourceType(*this, e, nbP, orig) >= 0;
+        runs.push_back(hasSource ? collectRun(*this, e, never_split) : edgeRun(*this, e));
+    }
+    if (sourceType(*this, b, nbP, orig) >= 0)
+        joinSeam(*this, runs, never_split);
+
+    dest->MoveTo(points[edges[runs.front().first].st].x);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Run const& r = runs[i];
+        int type = sourceType(*this, r.first, nbP, orig);
+        if (type == descr_arcto)
+            writeArc(*this, r, dest, *orig[backData[r.first].pathId]);
+        else if (type == descr_cubicto)
+            writeCubic(*this, r, dest, *orig[backData[r.first].pathId]);
+        else
+            dest->LineTo(r.end);
+        // Keep a corner between two runs where the polygon had a junction.
+        if (type >= 0 && !never_split && i + 1 < runs.size() && isCorner(*this, r.last, runs[i + 1].first))
+            dest->ForcePoint();
+    }
+    dest->Close();
+    return 0;
+}
